A shelf tag record carries the offer price as whole and fraction texts (M_Price1, M_Price2), but a template that wants "was 13.00, save 3.01" beside it only has the raw M_NORMAL_PRICE, unrounded and unsplit, and no saving at all. When the print records hold the normal price, please also supply it as M_Normal1 and M_Normal2, and the saving as M_Saving1 and M_Saving2, split like the offer price. The amounts on one tag must agree with each other. Leave the normal texts empty when a row has no normal price, and the saving texts empty when the offer saves nothing.

AddShelfPriceTexts is the point where a print record gets the texts that a tag template can place directly. Today it appends two columns, M_Price1 and M_Price2, and fills them for each row from offerPrices through ShelfPriceText. The normal price gets no such treatment. ShelfPrintStatementHead does select P.M_PRICE under the alias M_NORMAL_PRICE, so the amount reaches the record, but only as one plain decimal text.

This matters most for the offer pricings, where a tag usually shows the old price and the saving next to the new one. A template that places M_NORMAL_PRICE itself prints the stored amount with up to four decimals, while the offer beside it is rounded to the cent and split. The saving is not in the record in any form, so the template would have to calculate it, and it would probably do so from unrounded amounts.

Take a row whose M_NORMAL_PRICE text is "12.995" and whose offer price is 9.994. Under the present lines the row gains "9" and ".99", and the only normal price available is "12.995". Under the new lines it still gains "9" and ".99" first, followed by "13" and ".00" for M_Normal1 and M_Normal2, then "3" and ".01" for M_Saving1 and M_Saving2.

That example also decides how I calculate the saving. The stored amounts differ by 3.001, which rounds to 3.00, yet a customer who reads 13.00 and 9.99 on the tag works out 3.01. ShownSaving therefore rounds both prices with ShelfShownPrice first and subtracts afterwards. The result is already a whole number of cents, so passing it on to ShelfPriceText only splits it and does not change it.

I considered doing the arithmetic in SQL, with a further expression in the statement head. That would put the rounding of halves in the hands of the database engine, whereas the money rules here are written on Currency so that the tag and the list agree. It would also change the statement text, which the tests compare exactly. Working on the fetched records avoids both problems.

The offer price arrives in the money type through offerPrices, but ShelfRecords has no matching list for the normal price, and adding one would mean changing the header and the data source. The header does promise that the M_NORMAL_PRICE column is read as Currency and written in plain decimal form with a point. ParseCurrency accepts exactly that form, with up to four decimals and no loss, so NormalPriceOf can read the amount back from the row's own text.

The column name now matters in three places: the alias in the statement, the test in ShelfMoneyColumn and the new lookup. If the alias and the lookup drifted apart, the lookup would return -1 and the new texts would silently disappear. I give the name one constant, NormalPriceColumn, and use it in all three. The statement head still produces the same characters, because the constant and the following ", " simply replace that part of the literal.

Missing values need a deliberate rule. A row without an offer price keeps today's behaviour and gets "0" and ".00", since value_or still supplies a zero amount. For the normal price I prefer empty texts, because "was 0.00" on a shelf would be wrong. A null normal price is probably written as an empty text, which ParseCurrency does not accept as an amount, so it ends up empty; how the data source writes null still has to be checked.

The saving exists only when the shown offer is above zero and below the shown normal price. An offer of 0 usually means that no offer is set, and treating it as a saving of the full price would be absurd. With a normal price of 5 and no offer price, the row gets "0", ".00", "5", ".00" and two empty saving texts. Under Unit pricing both prices come from P.M_PRICE, so the saving texts are always empty there, and equal or higher offers are handled the same way.

Existing users of the records should notice little. M_Price1 and M_Price2 keep their values and come directly after the fetched columns, with the four new columns behind them. When the records have no M_NORMAL_PRICE column, none of the four is added, so a source that supplies only the offer price gets the same result as before. The columns are also added when there are no rows, as the present two are. The item table is selected with S.*, so it is worth confirming that it has no column with one of the new names, because a lookup by name would find that one first.

One failure can occur in a new place. ShelfShownPrice throws UserError when rounding would leave the range of Currency, and that can now happen for the normal price as well as for the offer. It takes an amount at the very edge of the type, and the offer price already fails in the same way, so I let the error through rather than print a tag with a blank where a price belongs.

Tests should pin the 12.995 and 9.994 row with all six texts, because it separates rounding before the subtraction from rounding after it. Further cases should cover a missing offer, an empty normal price text, an offer equal to the normal price, and an offer above it. One case should check that records without M_NORMAL_PRICE gain just the two present columns, and the existing check of the Offer2 statement head should continue to pass unchanged.

@@ -5,7 +5,9 @@
  * defaults. Refresh builds the search statement and opens a cursor, and it fixes the price level
  * and pricing for that search. LoadPage pulls items page by page and looks up each page's prices
  * at those fixed values. PrintRecords fetches the ticked rows' records at the current level and
- * pricing, then appends the M_Price1 and M_Price2 texts.
+ * pricing, then appends the M_Price1 and M_Price2 texts of the offer price and, when the records
+ * hold the normal price, the texts of that price (M_Normal1, M_Normal2) and of what the offer
+ * saves (M_Saving1, M_Saving2).
  */
 #include "shelf/ShelfModel.h"
 
@@ -19,6 +21,10 @@
 namespace zelkon {
 
 namespace {
+
+// The print query's name for the level's normal price: the statement gives the column this alias,
+// and the tag's normal and saving texts are read from it.
+constexpr const char* NormalPriceColumn = "M_NORMAL_PRICE";
 
 enum class Rounding { Down, Up, NearestAwayFromZero, NearestUp };
 
@@ -70,6 +76,32 @@
     return out;
 }
 
+// The normal price of a print record, read back from its plain decimal text. Nothing for a record
+// that ends before the column or whose text is no amount.
+std::optional<Currency> NormalPriceOf(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? ParseCurrency(row[column]) : std::nullopt;
+}
+
+// What the offer takes off the normal price, counted between the shown prices so that the amounts
+// of one tag agree: 12.995 and 9.994 are shown as 13.00 and 9.99, which saves 3.01. Nothing when a
+// price is missing, when the offer is not above 0 and when it is not below the normal price.
+std::optional<Currency> ShownSaving(std::optional<Currency> normal, std::optional<Currency> offer) {
+    if (!normal || !offer)
+        return std::nullopt;
+    const Currency shownNormal = ShelfShownPrice(*normal);
+    const Currency shownOffer = ShelfShownPrice(*offer);
+    if (shownOffer <= Currency{} || shownOffer >= shownNormal)
+        return std::nullopt;
+    return shownNormal - shownOffer;
+}
+
+// Appends the whole and fraction texts of the amount to the record, both empty for no amount.
+void AppendPriceTexts(std::vector<std::string>& row, std::optional<Currency> price) {
+    const ShelfPriceTexts texts = price ? ShelfPriceText(*price) : ShelfPriceTexts{};
+    row.push_back(texts.whole);
+    row.push_back(texts.fraction);
+}
+
 } // namespace
 
 Currency RoundToMode(Currency value, int digits, int mode) {
@@ -137,7 +169,7 @@
     const char* offer = pricing == ShelfPricing::Unit     ? "P.M_PRICE M_OFFER_PRICE, P.M_DISCPERC M_OFFER_PERC "
                         : pricing == ShelfPricing::Offer1 ? "P.M_DISCPRICE M_OFFER_PRICE, P.M_DISCPERC M_OFFER_PERC "
                                                           : "P.M_DISCPRICE2 M_OFFER_PRICE, P.M_DISCPERC2 M_OFFER_PERC ";
-    return std::string("Select S.*, P.M_LEVEL, P.M_PRICE M_NORMAL_PRICE, ") + dates + offer +
+    return std::string("Select S.*, P.M_LEVEL, P.M_PRICE ") + NormalPriceColumn + ", " + dates + offer +
            "From Mas_Stock S Inner Join Mas_Stock_Price P on P.M_PluLinkID=S.M_PluLinkID Where S.M_PluLinkID in (";
 }
 
@@ -150,20 +182,30 @@
 }
 
 bool ShelfMoneyColumn(std::string_view column) {
-    return EqualsNoCase(column, "M_NORMAL_PRICE") || EqualsNoCase(column, "M_OFFER_PRICE");
+    return EqualsNoCase(column, NormalPriceColumn) || EqualsNoCase(column, "M_OFFER_PRICE");
 }
 
 void AddShelfPriceTexts(ShelfRecords& records) {
-    // The two columns are added even when there are no rows.
+    const int normalColumn = records.Column(NormalPriceColumn);
+    // The columns are added even when there are no rows. The normal and saving texts need the
+    // normal price, so records without that column get the two offer price texts alone.
     records.columns.push_back("M_Price1");
     records.columns.push_back("M_Price2");
+    if (normalColumn >= 0)
+        for (const char* name : {"M_Normal1", "M_Normal2", "M_Saving1", "M_Saving2"})
+            records.columns.push_back(name);
     for (std::size_t i = 0; i < records.rows.size(); ++i) {
+        std::vector<std::string>& row = records.rows[i];
         // A row with no matching offer price, because the list is short or holds null, gets the
         // texts of 0: "0" and ".00".
-        const std::optional<Currency> price = i < records.offerPrices.size() ? records.offerPrices[i] : std::nullopt;
-        const ShelfPriceTexts texts = ShelfPriceText(price.value_or(Currency{}));
-        records.rows[i].push_back(texts.whole);
-        records.rows[i].push_back(texts.fraction);
+        const std::optional<Currency> offer = i < records.offerPrices.size() ? records.offerPrices[i] : std::nullopt;
+        AppendPriceTexts(row, offer.value_or(Currency{}));
+        if (normalColumn < 0)
+            continue;
+        // A missing normal price or saving stays empty, so that no tag shows "was 0.00".
+        const std::optional<Currency> normal = NormalPriceOf(row, static_cast<std::size_t>(normalColumn));
+        AppendPriceTexts(row, normal);
+        AppendPriceTexts(row, ShownSaving(normal, offer));
     }
 }
 
@@ -277,7 +319,8 @@
             keys.push_back(row.linkId);
     if (keys.empty())
         return std::nullopt;
-    // Uses the current priceLevel and pricing, not the values Refresh captured for the list.
+    // Uses the current priceLevel and pricing, not the values Refresh captured for the list. With
+    // Unit pricing the offer price is the normal price, so the saving texts are empty.
     ShelfRecords records = data_.PrintRecords(keys, priceLevel, pricing);
     AddShelfPriceTexts(records);
     return records;
